In the marker box, pasting text that spans several lines stores a marker text with line breaks in it. A marker's text is meant to be a single line, in the list and in the music's companion file. Accepted text should come out as one line, with its words still separated.

When the box is accepted with a valid time, the handler rounds the time with RoundToMillisecond but copies the words as they are, with text = words->text(). A QLineEdit looks like a guarantee of single-line text, but it is not one. Pasted line breaks stay in the string that text() returns, and only the drawing replaces them with blanks. The user sees an ordinary line and the caller receives something else. This matters because the companion file holds one fact per line, and a marker's text is the rest of its line. A line that is not understood makes the whole file invalid. Whether the writer already protects itself against a break still has to be checked, but the box should not produce such text in the first place.

I convert the text at the point where it is accepted, next to the rounding of the time. Both adding and changing a marker go through AskMarker, so one place serves both. QString::simplified() would be shorter, but it also collapses double blanks and tabs that the user typed on purpose, so an otherwise untouched text could come back different. Refusing the text with a warning would be heavy-handed for a harmless paste, especially as the field does not show where the breaks are.

With "Refrain\nCouplet" pasted, the present line returns exactly that, break included; the new one returns "Refrain Couplet". With "Refrain\r\n", which is what copying a whole line often gives, the present line keeps both trailing characters, while the new one returns "Refrain". A run of breaks counts as one, so a Windows line ending does not produce two blanks. Breaks at the start or end leave no blank behind. The Unicode line and paragraph separators are treated the same way, since they are also breaks hidden by the field.

Text without breaks passes through character for character, including its own blanks. A marker that already holds a break will have it replaced the next time its box is accepted, which probably counts as a change to that marker; I find that acceptable. A test should put "Refrain\r\nCouplet" in EditTexte, accept the box and expect "Refrain Couplet". It should also cover a trailing break and a text with two consecutive blanks that must survive.

@@ -226,6 +226,25 @@
     if (!m.Text.empty())
         caption += QStringLiteral(", ") + QString::fromStdString(m.Text);
     return caption;
+}
+
+// A marker's text is a single line, but a QLineEdit keeps the line breaks of a pasted text and only
+// draws them as blanks. Each run of breaks becomes one space, or nothing at either end.
+static QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // With number above 0 the box edits that marker and focuses the text; with 0 it is a new marker
@@ -267,7 +286,7 @@
         }
         // The accepted time is kept to the millisecond, like the times the table shows.
         seconds = RoundToMillisecond(*t);
-        text = words->text();
+        text = OneLine(words->text());
         dialog.accept();
     });
     return dialog.exec() == QDialog::Accepted;
